When libarchive stops partway through an archive, list_archive fails at once, even if 7-Zip or unar on PATH could list it completely. Use such a tool's listing when it goes further than libarchive did, and otherwise keep today's read error so damaged archives are still reported.

The loop over `reader->next()` treats a failure in two ways. If the very first call fails, it stores the text in `why` and returns false, and the caller then asks `list_with_tools`. If a later call fails, it returns `fail("压缩包读取失败: {}", ...)`, which the caller passes straight on, so no tool is ever tried. Whether the fallback runs therefore depends on where libarchive gives up, not on whether another program can read the archive. An entry libarchive does not support can just as well come in the middle.

I make every failure of `next()` store its text in `why` and return false, and let the caller decide. Partial results are no danger there, because the caller already assigns a fresh `Listing{}` before it takes over the tool's items. `l.total` tells the two cases apart: zero means nothing was read, and that path keeps its current answers, including the advice to install 7-Zip. That advice would be wrong for an archive that was partly read, so without a usable tool listing the error stays the libarchive one, with the same prefix.

Accepting any successful tool listing would be too generous. 7-Zip probably shows a damaged .tar.gz as a single .tar entry, which would turn a real read error into a success. So the tool must list more entries than libarchive reached. Say libarchive reads 300 entries and then fails: today the op fails, while with the new condition a tool listing of 500 is used. If 40 entries of a damaged .tar.gz are read and the tool lists 1, then 1 <= 40 and the read error stands, as it does now.

The tool may also fail because the deadline passed or the application is stopping. I call `env.check_time()` before falling back to the read error, so that cause is not hidden behind it. Tests should pin a longer tool listing, a shorter or equal one, a failing tool and no tool at all, each after a partial read, plus a failure on the first entry.

@@ -40,7 +40,8 @@
   }
 };
 
-// Through libarchive; false (with `why`) when it cannot read the archive at all.
+// Through libarchive; false (with `why`) when it cannot read the archive to its end: `out` then
+// holds the entries before the failure, if any.
 Result<bool> list_with_libarchive(SkillOpEnv& env, const std::string& path, bool zip_streaming, Listing& out,
                                   std::string& why) {
   auto reader = ArchiveReader::open_file(path, zip_streaming);
@@ -53,11 +54,8 @@
     if (auto t = env.check_time(); !t) return std::unexpected(t.error());
     auto item = reader->next();
     if (!item) {
-      if (first) {
-        why = item.error();
-        return false;
-      }
-      return fail("压缩包读取失败: {}", item.error());
+      why = item.error();
+      return false;
     }
     if (!*item) break;
     if (first) out.type = reader->type();
@@ -97,6 +95,12 @@
     if (!read) return std::unexpected(read.error());
     if (!*read) {
       auto listed = list_with_tools(env, path);
+      if (l.total > 0) {
+        // libarchive stopped partway: its error stands unless a tool lists more than it did (a
+        // damaged .tar.gz may be listed as just the .tar inside).
+        if (auto t = env.check_time(); !t) return std::unexpected(t.error());
+        if (!listed || !*listed || (*listed)->items.size() <= l.total) return fail("压缩包读取失败: {}", why);
+      }
       if (!listed) return fail_text(listed.error());
       if (!*listed) return error_record(std::string(kNeedSevenZipToList));
       l = Listing{};
